Some animations show the wrong value on a layer. One that is kept after it ends should hold its last value, but with certain repeat counts, or with a duration of 0, it falls back to its first. A duration of 0 combined with endless repetition also sticks at the first value. A group placed inside another group shows nothing, although its unset from-values are filled in. Kept animations should settle on their final value from the moment the delegate hears that they finished, and nested groups should animate with the outermost group's timing, so that layers end up where their owners expect.

The value of an animation is worked out in `LayerAnimation::valueAt()`, which turns an uptime into a local time, the local time into a progress between 0 and 1, and the progress into a value. The three faults sit in those steps. The first two come from how the end of an animation is turned into progress, and the third comes from how group members are looked up. I treat them together because they all answer the same question, namely what an animation shows at a given moment.

The first fault is a rounding problem. For an animation that has ended and is kept, the present code sets `local` to `active`, which is the duration times the repeat count, and then takes `std::fmod(local, cycle)`. A phase of exactly 0 is moved to the end of the cycle by a special case. That works only if the product is an exact multiple of the cycle in floating point, and it often is not.

Take `fromValue` 1, `toValue` 2, `duration` 0.1 and `repeatCount` 3, with `fillsBoth` set and `removedOnCompletion` off. The active time is stored as 0.30000000000000004, and its remainder by 0.1 is about 2.8e-17 instead of 0. The special case does not apply, progress is practically 0, and the layer holds about 1 although it should hold 2. With `repeatCount` 1 the remainder is exactly 0, so the plain case hides the problem.

The second fault is a duration of 0. Progress starts at 0 and is computed only if `duration > 0`, so a zero-length animation never leaves its from-value. With the same values 1 and 2, `duration` 0 and the flags that keep it, the layer holds 1 from the moment it begins. Such an animation is a jump to the target, so 2 is the right answer. An animation that repeats forever with `duration` 0 takes the same path and also sticks at 1.

I could patch the first case by comparing the phase with a small tolerance. I decide against that, because a tolerance has to be chosen relative to the duration and the repeat count, and a very short animation or a very large count would break whatever I pick. The end does not depend on seconds at all. It depends on how many cycles are asked for and on whether each cycle comes back, and both are known exactly.

So I put the cycle arithmetic into `cycleProgress()`, which takes the elapsed time, the length of one way and the autoreverse flag. A running animation passes its local time and its duration, which gives the same calculation as today. `finalProgress()` passes the repeat count with a one-way length of 1, so the duration drops out. For the example the elapsed time is 3, the remainder by 1 is exactly 0, the special case applies, and progress is 1. The held value becomes 2.

The same helper gives the right end in the other cases. With autoreverses and `repeatCount` 1, the elapsed time is 2 in a cycle of 2, so progress is 0 and the animation rests at its from-value, as it does now. With `repeatCount` 1.5 and no autoreverse, progress is 0.5, so a partial last cycle still stops half way. A `repeatCount` of 0 gives progress 0, which is also what the present code gives.

Endless repetition needs a little care. Its repeat count is infinite, and the remainder of infinity is not a number. A running endless animation with a positive duration goes through its local time and never asks for a final progress. The zero-length one does ask, so `finalProgress()` counts a single cycle for it. That gives `toValue`, or the from-value when autoreverses is set, because each cycle then ends where it began.

The wait before the begin must not be caught up in this. When `local < 0` and `fillsBoth` is set, the first value is still the right answer, for a zero-length animation too. I therefore declare `progress` as 0 up front and leave it alone in that branch. The jump to the end happens only once the begin time has been reached.

There is a smaller problem at the moment of completion. The end timer fires at an uptime that is itself rounded. An animation added at 1000 with an active time of 0.3 ends at about 1000.3, and subtracting 1000 again gives about 0.29999999999995, which is less than `active`. A delegate that reads the layer inside `animationDidStop` then gets a value slightly short of the end. The clock comparison and the completion timer disagree about whether the animation is over.

The entry already knows the answer, because its `end` timer is cleared before the delegate is called. `presentationValue()` can use that: if there is no timer and the animation does not run forever, it has ended, and I evaluate it at `LayerAnimation::kForever`, which is infinity. The comparison with `active` is then true whatever the rounding did, and the final progress no longer looks at the local time. A kept animation without `fillsBoth` stops showing at that same moment, which agrees with the rule that both flags are needed. The comment beside the cleared timer has to mention this second use.

The third fault is in the group lookup. The present loop compares each member's `keyPath` with the wanted path, and an inner group has an empty `keyPath`, so its own members are never reached. Suppose an outer group with `duration` 1 and linear timing holds an inner group that moves "opacity" from 0 to 1. At local time 0.25, `valueAt()` gives nothing today and the layer falls back to its model value. It should show 0.25.

I make the lookup recursive in `interpolated()`, which passes the same eased share down to every level. An alternative is to let an inner group run on its own duration and delay. The interface says that a group's members run with the group's timing, and an inner group is a member like any other, so the outermost timing should apply all the way down. When several members animate the same path, the last one that gives a value still wins. A flat group gives the same results as now.

Tests should pin the kept animation with `duration` 0.1 and `repeatCount` 3 well after its end, a zero-length one before and after its delay, and the endless zero-length one. They should also cover a kept autoreversing animation that rests at its from-value, a delegate that reads `presentationValue()` while it is being told of the end, and a group within a group where a later member overrides an earlier one on the same path. An existing test already expects a scale animation to stay at 2 after its end, and that has to keep holding.

@@ -4,6 +4,9 @@
  * from its addedAt, and the model value serves when none shows. Each animation that ends gets a
  * timer, whose only job is to handle completion. An entry's end timer doubles as its state: set
  * while running, empty once it has run its course or if it repeats forever.
+ *
+ * An animation kept past its end shows its last value, which follows from its repeat count and
+ * not from the clock. Groups may hold groups: everything inside runs with the outermost timing.
  */
 #include "platform/ui/LayerAnimation.h"
 
@@ -20,6 +23,46 @@
     // One coordinate of the curve with end points 0 and 1.
     const double u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// Progress, here and below, is 0 at the from-value and 1 at toValue, before the timing curve.
+
+// The progress `elapsed` after the begin, when one way takes `oneWay` (above 0, in the same unit).
+double cycleProgress(double elapsed, double oneWay, bool autoreverses) {
+    // With a one-way time of 0.5 and autoreverses a cycle lasts 1.0; at 0.75 the phase is 0.75 and
+    // progress is (1.0 - 0.75) / 0.5 = 0.5, on the way back.
+    const double cycle = oneWay * (autoreverses ? 2 : 1);
+    double phase = std::fmod(elapsed, cycle);
+    if (phase == 0 && elapsed > 0) phase = cycle;  // the end of a cycle, not the start of the next
+    return phase <= oneWay ? phase / oneWay : (cycle - phase) / oneWay;
+}
+
+// The progress at which an animation comes to rest.
+double finalProgress(const LayerAnimation& animation) {
+    // The duration is left out on purpose. It may be 0, and its product with the repeat count is
+    // rounded: 0.1 * 3 lies just above three cycles of 0.1, which would count as the start of a
+    // fourth. With a one-way time of 1 a whole number of cycles stays whole.
+    // Only an animation without a length asks for this while repeating forever; each of its cycles
+    // ends like a single one.
+    const double cycles = animation.runsForever() ? 1 : animation.repeatCount;
+    return cycleProgress(cycles * (animation.autoreverses ? 2 : 1), 1, animation.autoreverses);
+}
+
+// The value of `path` at the `eased` share of the way, nothing if `animation` does not animate it.
+// The share comes from the outermost animation, so a group member's own duration and timing play
+// no part, however deep it sits.
+std::optional<double> interpolated(const LayerAnimation& animation, const std::string& path, double eased) {
+    if (!animation.keyPath.empty()) {
+        if (animation.keyPath != path) return std::nullopt;
+        // Without a from-value the result is toValue throughout.
+        const double from = animation.fromValue.value_or(animation.toValue);
+        return from + (animation.toValue - from) * eased;
+    }
+    std::optional<double> value;
+    // There is no early exit: when several members animate the same path, the last one wins.
+    for (const auto& member : animation.animations)
+        if (const auto inner = interpolated(member, path, eased)) value = inner;
+    return value;
 }
 
 } // namespace
@@ -39,42 +82,22 @@
 }
 
 std::optional<double> LayerAnimation::valueAt(const std::string& path, TimeInterval uptime) const {
-    double local = uptime - (addedAt + beginDelay);
+    const double local = uptime - (addedAt + beginDelay);
     const double active = activeDuration();
+    double progress = 0;
     if (local < 0) {
+        // Before the begin the first value is held, so progress stays 0.
         if (!fillsBoth) return std::nullopt;
-        local = 0;
     } else if (!runsForever() && local >= active) {
         // Staying visible after the end takes both flags: fillsBoth, and removedOnCompletion
         // turned off.
         if (!fillsBoth || removedOnCompletion) return std::nullopt;
-        local = active;
-    }
-    double progress = 0;
-    if (duration > 0) {
-        // With duration 0.5 and autoreverses a cycle lasts 1.0; at local time 0.75 the phase is
-        // 0.75 and progress is (1.0 - 0.75) / 0.5 = 0.5, on the way back.
-        const double cycle = duration * (autoreverses ? 2 : 1);
-        double phase = std::fmod(local, cycle);
-        if (phase == 0 && local > 0) phase = cycle;  // the end of a cycle, not the start of the next
-        progress = phase <= duration ? phase / duration : (cycle - phase) / duration;
-    }
-    const double eased = timing.valueAt(progress);
-    // Without a from-value the result is toValue throughout. The eased share comes from the outer
-    // animation, so a group member's own duration and timing play no part.
-    const auto interpolate = [eased](const LayerAnimation& a) {
-        const double from = a.fromValue.value_or(a.toValue);
-        return from + (a.toValue - from) * eased;
-    };
-    if (keyPath.empty()) {
-        std::optional<double> value;
-        // There is no early exit: when several members animate the same path, the last one wins.
-        for (const auto& member : animations)
-            if (member.keyPath == path) value = interpolate(member);
-        return value;
-    }
-    if (keyPath != path) return std::nullopt;
-    return interpolate(*this);
+        progress = finalProgress(*this);
+    } else {
+        // Without a length there is no way to be on: the animation is at its end at once.
+        progress = duration > 0 ? cycleProgress(local, duration, autoreverses) : finalProgress(*this);
+    }
+    return interpolated(*this, path, timing.valueAt(progress));
 }
 
 AnimatedLayer::~AnimatedLayer() {
@@ -93,8 +116,13 @@
     std::optional<double> shown;
     // Entries are in the order they were added, so the last one that shows overrides those before
     // it.
-    for (const auto& entry : entries_)
-        if (auto value = entry.animation->valueAt(keyPath, now)) shown = value;
+    for (const auto& entry : entries_) {
+        // Once its end timer has fired an animation is over, even where rounding puts `now` just
+        // short of the end. Asking for a time infinitely late gives what it shows after its end.
+        const bool ended = !entry.end && !entry.animation->runsForever();
+        const TimeInterval at = ended ? LayerAnimation::kForever : now;
+        if (auto value = entry.animation->valueAt(keyPath, at)) shown = value;
+    }
     return shown.value_or(modelValue(keyPath));
 }
 
@@ -131,7 +159,8 @@
                     entries_.erase(it);
                 } else {
                     // The entry stays to hold its last value; clearing the timer marks it as
-                    // ended, so a later removal does not notify again.
+                    // ended, so presentationValue() treats it as over from here on, also when
+                    // the delegate asks below, and a later removal does not notify again.
                     it->end.reset();
                 }
                 // Comes last because the delegate may add or remove animations, which would
